When a picture comparison fails only because the palettes differ, the failure says "palettes differ" and the difference picture is entirely black. Nobody can tell from that which colours are wrong or where on the picture they appear. The failure message should name the first differing palette entries with the actual and expected colours, give the total number, and cope with palettes of different lengths. The difference picture should also mark pixels whose index agrees but whose colour does not, distinguishable from pixels whose index differs. What passes or fails must stay as it is.

The comparison treats its two kinds of mismatch very unevenly. For pixels, the report names the first places that differ and ends with a total. For palettes, it tests `actual.palette != expected.palette` and writes the fixed text " palettes differ". Whoever reads the failure knows that at least one entry is wrong, but not which one, nor by how much, nor whether one palette is simply shorter than the other.

The difference picture does not help either. `Difference` sets a pixel to 0 when the two indices are equal and to 15 when they are not, and it never looks at either palette. With equal indices under different palettes every pixel becomes 0, which is black in the default palette that the picture carries. The comment beside the palette check even admits this. The tests often compare a picture drawn in memory with one brought back from a PNG file, so a colour that is off by one step is a realistic failure, and it is hard to spot by eye in the other two pictures.

I want both outputs to carry the missing information. The message should list entries with their 6-bit components, because `palette` holds its values in that form and the default colours are written that way. The picture should show where a wrong colour lands. Neither replaces the other: the message gives exact values, while the picture shows which part of the screen is affected.

Palette length needs care. `BlankPicture` gives a 640-wide image 16 entries and other widths 256, and an image from elsewhere may carry another number. Indexing both palettes up to the longer length would read past the end of the shorter one, and stopping at the shorter length would hide exactly the mismatch being reported. So I look colours up through a small helper, `ColourOf`, that returns an empty `std::optional<Rgb6>` beyond the end. Two empty results compare equal, and an empty one differs from any real colour, even black.

The same helper serves `Difference`, where the index comes from a pixel and nothing in that function guarantees that it lies inside the palette. If the index lies beyond both palettes, the pixel counts as agreeing, which is the result it gets today. The order of the tests also matters: a differing index is checked first and stays white, so a pixel gets the new mark only when its index agrees and its colour does not. I use entry 12 of the default palette, {63, 21, 21}, a light red that stands out against both black and white.

Take two 640 by 400 pictures filled with index 7, where the actual entry 7 is {42, 42, 42} and the expected one is {42, 42, 40}. Today the palette part of the report is " palettes differ" and the difference picture is black throughout. Afterwards that part reads " palettes differ: entry 7: {42, 42, 42} not {42, 42, 40}; 1 palette entries differ", and every pixel of the difference picture is light red. The plural after 1 follows the wording that the pixel total already uses.

For a length mismatch, take an actual palette of the first 16 default colours and an expected one with the full 256. Today the text is again just " palettes differ". After " palettes differ:" the new report continues with " entry 16: none not {0, 0, 0};", names entries 16 to 23, and then states that 240 palette entries differ. The limit of eight keeps a wholly different palette from flooding the test output, while the total still shows the extent of the damage.

I considered comparing resolved colours instead of indices, but that would make two pictures with different indices and the same visible colours look equal in the difference picture, and the comparison is meant to be exact about indices. I also keep the palette check itself as the condition for writing anything, so the decision between success and failure does not move. The words "palettes differ" stay in the message, so anything that searches for that phrase still finds it.

One case remains black on purpose: an entry that differs but that no pixel uses has no place in the picture. The message still counts it, and names it if it is among the first eight, so I say this in the comment that now describes the black picture wrongly. The comments on the file's purpose and on `Difference` need the same correction. Apart from `ColourOf`, two helpers format the text, and beyond what the file already uses they need only `std::max` and `std::optional` from the standard library.

A test should pin down the message for one changed entry, for palettes of 16 and 256 entries in both directions, and for more than eight changed entries. It should also read the difference picture back and check 0 for agreement, 12 for a colour mismatch and 15 for an index mismatch, including a pixel where the index and the colour both differ. Identical pictures must still succeed.

@@ -1,16 +1,19 @@
 /*
  * Compares two indexed images by size, pixel and palette, and turns a mismatch into a test failure
- * that names the first differing pixels and the folder holding the PNG files. ReadPng brings a
- * stored picture back to 6-bit palette components, so that its result can be compared directly
- * with one drawn in memory. A difference picture is drawn over a blank one when both sizes agree.
+ * that names the first differing pixels and palette entries, and the folder holding the PNG files.
+ * ReadPng brings a stored picture back to 6-bit palette components, so that its result can be
+ * compared directly with one drawn in memory. A difference picture is drawn over a blank one when
+ * both sizes agree.
  */
 #include "tests/support/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,7 +71,41 @@
 
 namespace {
 
-// White where the two differ, black elsewhere, on the actual image's size.
+// The colour that an index stands for, or nothing when the image's palette ends before it.
+std::optional<Rgb6> ColourOf(const IndexedImage& image, std::size_t index) {
+  if (index >= image.palette.size()) return std::nullopt;
+  return image.palette[index];
+}
+
+// A colour as its 6-bit components, or "none" for an entry that the palette lacks.
+std::string ColourText(const std::optional<Rgb6>& colour) {
+  if (!colour) return "none";
+  std::ostringstream text;
+  text << "{" << int{colour->red} << ", " << int{colour->green} << ", " << int{colour->blue} << "}";
+  return text.str();
+}
+
+// Names the first eight differing palette entries and counts them all. An entry that only one of
+// the palettes has differs too.
+std::string PaletteDifferences(const IndexedImage& actual, const IndexedImage& expected) {
+  std::ostringstream problems;
+  int differences = 0;
+  const std::size_t entries = std::max(actual.palette.size(), expected.palette.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::optional<Rgb6> actualColour = ColourOf(actual, i);
+    const std::optional<Rgb6> expectedColour = ColourOf(expected, i);
+    if (actualColour == expectedColour) continue;
+    if (differences++ < 8) {
+      problems << " entry " << i << ": " << ColourText(actualColour) << " not "
+               << ColourText(expectedColour) << ";";
+    }
+  }
+  problems << " " << differences << " palette entries differ";
+  return problems.str();
+}
+
+// White where the indices differ, light red where equal indices stand for different colours, black
+// elsewhere, on the actual image's size.
 IndexedImage Difference(const IndexedImage& actual, const IndexedImage& expected) {
   IndexedImage difference = BlankPicture(actual.width, actual.height);
   difference.palette.assign(defaultPalette.begin(), defaultPalette.end());
@@ -77,7 +114,12 @@
       // Each image is indexed by its own width, as the row strides need not agree.
       const std::size_t a = static_cast<std::size_t>(y * actual.width + x);
       const std::size_t e = static_cast<std::size_t>(y * expected.width + x);
-      difference.pixels[a] = actual.pixels[a] == expected.pixels[e] ? 0 : 15;
+      const std::uint8_t index = actual.pixels[a];
+      if (index != expected.pixels[e]) {
+        difference.pixels[a] = 15;
+      } else if (ColourOf(actual, index) != ColourOf(expected, index)) {
+        difference.pixels[a] = 12;
+      }
     }
   }
   return difference;
@@ -107,9 +149,11 @@
       }
     }
     if (differences > 0) problems << " " << differences << " pixels differ";
-    // Equal indices under another palette still fail, and the difference picture is then all
-    // black.
-    if (actual.palette != expected.palette) problems << " palettes differ";
+    // Equal indices under another palette still fail. An entry that no pixel uses leaves no mark
+    // in the difference picture, so only this report accounts for it.
+    if (actual.palette != expected.palette) {
+      problems << " palettes differ:" << PaletteDifferences(actual, expected);
+    }
   }
   const std::string report = problems.str();
   // An empty report is what counts as success, so every kind of mismatch has to write something to
